The step pad and pattern menu tests rest on a few samples: pad five, the last step menu item, and the "Clear" and "Four to the floor" presets. A wrong mapping in another pad, item or preset would go unnoticed. Nothing checks that a pad repaints and shows the new state after its step parameter changes from outside, as host automation does. The playing and active flags are tested in one direction only, and a dismissed step menu is not checked for stray gestures. Please cover these cases without weakening any existing check.

The pad tests prove a mapping by one example. The pad built with index 4 writes "step5" and leaves "step4" at 0, and its help text starts with "Step 5: click to switch on or off.". That catches an index that is off by one for this pad. It says nothing about the first and last pads, where a wrong bound would bite, and nothing about a write that lands on a step further away than "step4".

The step menu has the same weakness. The present lines apply result 6, expect Roll3, and apply it again to see that the ticked item still makes a whole gesture. Results 1 to 5 are not applied there. The rule is simple, since an id is one above the state it sets, but a switch with one swapped case would pass as long as 6 still gave 5.

The pattern handler is checked with ids 11 and 1. For "Four to the floor" only steps 1 and 2 are compared, with 1 and 0. A preset that wrote the wrong states further along, or a returned text that belonged to a neighbouring entry, could slip through for the presets in between. The handler takes the id as a position in a table, so I can walk that table instead of picking entries.

The last gap is of another kind. StepPad declares repaintIfStateChanged for changes that come from host automation or undo, so it matters exactly when the pad is not the one writing. A test that writes through setStepValue, a click or a menu result never takes that path. I need a write that goes straight to the parameter, followed by a look at whether the pad asked to be repainted and at what it then draws.

For the direct write I use the route ResultHandler already takes for "seq_len": fetch the parameter, convert the plain value with convertTo0to1, and call setValueNotifyingHost. Three tests now need this, so it belongs in one small function, and ResultHandler can use it as well. Reading a step as a rounded integer moves into a function for the same reason. The lambda called step stays in ResultHandler, so its later checks read as before.

Counting repaints is less obvious. A snapshot alone can't prove that repaintIfStateChanged did anything, because rendering a snapshot calls the paint code whether or not a repaint was requested. JUCE does tell a component's CachedComponentImage about each invalidation, so a tiny implementation that only counts is enough. The component owns the object, so the raw pointer in the test stays valid while the fixture's pad lives. JUCE ignores repaints of an invisible component, so the pad has to be made visible first.

The alternative would be a subclass of StepPad that counts calls to paint, but without a window no paint call would follow a repaint request. Exposing shownState would mean changing the class for the sake of a test. The counter needs neither, and it observes the request at the point where JUCE receives it.

The order of steps in the repaint test matters, because I don't want to depend on where shownState is updated. It may be set in paint, or in repaintIfStateChanged itself. So I set Off, call repaintIfStateChanged once, take a snapshot, and only then reset the counter. With either arrangement the next call has nothing new to show and must leave the counter at 0. After the direct write of On the counter must rise above 0. I ask for more than 0 rather than exactly 1, since a pad may reasonably invalidate more than one area. After another snapshot the counter is reset and must again stay at 0.

The same test checks the picture. At the light's centre, (22, 10), Off gives 0xff4a4d52 and On gives Palette::accent, both within a tolerance of 2. Between them the test reads stepValue, which must be On although the pad itself wrote nothing. That ties the state, the repaint request and the drawing together for one outside change.

For the pads I clear all sixteen steps first, because I don't want to assume the default pattern. Then each index from 0 to 15 gets its own StepPad, which writes Ghost, and all sixteen parameters are read back. With index 15, "step16" must read 3 and the other fifteen must read 0. Under the present lines a pad 15 that wrote to "step15" would go unnoticed; here two of the comparisons would fail. The pad writes Off again before the next one is built, and its help text must carry its own number.

For the menu I cross every starting state with every item. From On, result 3 must give 2, which is Accent, and result 2 is the ticked item, which must leave On. In each of the 36 combinations the host must see one begin and one end, which extends what the existing test says about result 6. In the existing test the HostView moves ahead of the dismissed result, so result 0 is now also required to make no value change and no gesture. The later totals of 2 remain correct, because a dismissal adds nothing to them.

For the presets, each entry is applied over values it has to replace. The length is set to 12, and each step is set to the expected state plus one, modulo six. Where the pattern has "x" the step holds 2 beforehand and must read 1 afterwards; where it has "t" the step holds 0 and must read 5. Without that preparation, a step the handler forgot could pass merely because it already held the right value. The length must come back to 16, and the text must be "Pattern: " followed by the entry's own name.

The expected steps come from patternPresets and stepValueForCharacter, so this test pins the handler against the table and not the table's musical content. I accept that: copying the patterns into the test would only duplicate data that is meant to be edited in one place. I also require each pattern to have 16 characters before indexing into it, and the id to end at 12, so that a shortened table can't quietly shrink the test. PatternPresets.h is included directly, since the test now uses it by name.

The flags need little. The panel's timer writes isCurrent and isActive, and both change back and forth as a pattern plays or its length moves. The present lines turn the outline on and the number off. I add the way back: the active pad must show the same count of bright pixels as before, and the pad that is no longer current must lose the accent at its edge. I restore isActive first, while isCurrent is still true, so the count is compared under the conditions in which it was taken.

@@ -3,10 +3,11 @@
  * press or a menu result, then reads the outcome back from the pad, the raw parameters, the host's
  * gesture counts or a rendered snapshot. The PatternMenu tests need no pad: they walk the built
  * menu and feed item ids to its result handler. In both menus 0 stands for a dismissed menu, so
- * item ids start at 1.
+ * item ids start at 1. A test that writes a parameter directly plays the part of host automation.
  */
 #include "editor/PatternMenu.h"
 #include "editor/StepPad.h"
+#include "processor/PatternPresets.h"
 #include "processor/TambrelProcessor.h"
 #include "shared/Palette.h"
 #include "support/BareProcessor.h"
@@ -33,6 +34,42 @@
     Roll3
 };
 
+// The parameter id of a step, counted from 1.
+juce::String stepId (int number) { return "step" + juce::String (number); }
+
+int readStep (tb::TambrelProcessor& processor, int number)
+{
+    return juce::roundToInt (processor.parameters.getRawParameterValue (stepId (number))->load());
+}
+
+// Writes a plain value straight to a parameter, past the pads and the menus. The host-facing setter
+// takes 0 to 1, so the value is converted first.
+void writeParameter (tb::TambrelProcessor& processor, const juce::String& id, float value)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Takes the place of a component's cached image, which JUCE tells about each repaint request, and
+// only counts those requests.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++repaints;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++repaints;
+        return true;
+    }
+    void releaseResources() override {}
+
+    int repaints = 0;
+};
+
 class Pads : public ::testing::Test
 {
 protected:
@@ -94,19 +131,59 @@
     EXPECT_TRUE (pad.getProperties()["help"].toString().startsWith ("Step 5: click to switch on or off."));
 }
 
+TEST_F (Pads, EveryPadEditsOnlyItsOwnStep)
+{
+    // Cleared first, so the test does not depend on the default pattern.
+    for (int n = 1; n <= 16; ++n)
+        writeParameter (processor, stepId (n), (float) Off);
+
+    for (int index = 0; index < 16; ++index)
+    {
+        SCOPED_TRACE (index);
+        tb::StepPad each { processor, index };
+
+        each.setStepValue (Ghost);
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ (readStep (processor, n), n == index + 1 ? Ghost : Off) << n;
+
+        const auto help = "Step " + juce::String (index + 1) + ": click to switch on or off.";
+        EXPECT_TRUE (each.getProperties()["help"].toString().startsWith (help));
+
+        each.setStepValue (Off);
+    }
+}
+
 TEST_F (Pads, StepMenuResults)
 {
     pad.setStepValue (On);
-    pad.applyStepMenuResult (0); // dismissed
+    testsupport::HostView host (processor);
+    pad.applyStepMenuResult (0); // dismissed: the host sees nothing at all
     EXPECT_EQ (pad.stepValue(), On);
-
-    testsupport::HostView host (processor);
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
+
     // Item ids are one above the state they set: 6 gives 5, which is Roll3.
     pad.applyStepMenuResult (6);
     EXPECT_EQ (pad.stepValue(), Roll3);
     pad.applyStepMenuResult (6); // the ticked item: the same value, still a whole gesture
     EXPECT_EQ (host.begins, 2);
     EXPECT_EQ (host.ends, 2);
+}
+
+TEST_F (Pads, EveryStepMenuItemSetsItsStateFromEveryState)
+{
+    for (int from = Off; from <= Roll3; ++from)
+        for (int state = Off; state <= Roll3; ++state)
+        {
+            pad.setStepValue (from);
+            // Made after the first write, so it counts the menu's gesture alone.
+            testsupport::HostView host (processor);
+            pad.applyStepMenuResult (state + 1);
+            EXPECT_EQ (pad.stepValue(), state) << "from state " << from;
+            EXPECT_EQ (host.begins, 1) << "from state " << from << " to " << state;
+            EXPECT_EQ (host.ends, 1) << "from state " << from << " to " << state;
+        }
 }
 
 TEST_F (Pads, Pixels)
@@ -170,6 +247,41 @@
     // rectangle.
     EXPECT_GT (active, 0);
     EXPECT_EQ (brightNumberPixels(), 0);
+
+    // And back: isActive first, because the count above was taken while the pad was current.
+    pad.isActive = true;
+    EXPECT_EQ (brightNumberPixels(), active);
+    pad.isCurrent = false;
+    EXPECT_FALSE (colourNear (outline(), Palette::accent, 40));
+}
+
+TEST_F (Pads, RepaintsWhenTheStepChangedOutsideThePad)
+{
+    const auto lightColour = [this] { return pad.createComponentSnapshot (pad.getLocalBounds()).getPixelAt (22, 10); };
+
+    // JUCE drops the repaints of an invisible component. The pad takes ownership of the counter.
+    pad.setVisible (true);
+    auto* counter = new RepaintCounter();
+    pad.setCachedComponentImage (counter);
+
+    pad.setStepValue (Off);
+    pad.repaintIfStateChanged();
+    EXPECT_TRUE (colourNear (lightColour(), juce::Colour (0xff4a4d52), 2));
+
+    // The snapshot has shown the state, so there is nothing left to repaint.
+    counter->repaints = 0;
+    pad.repaintIfStateChanged();
+    EXPECT_EQ (counter->repaints, 0);
+
+    writeParameter (processor, "step5", (float) On);
+    EXPECT_EQ (pad.stepValue(), On);
+    pad.repaintIfStateChanged();
+    EXPECT_GT (counter->repaints, 0);
+    EXPECT_TRUE (colourNear (lightColour(), Palette::accent, 2));
+
+    counter->repaints = 0;
+    pad.repaintIfStateChanged();
+    EXPECT_EQ (counter->repaints, 0);
 }
 
 TEST (PatternMenu, ListsTheElevenPresetsInTableOrder)
@@ -196,11 +308,10 @@
 TEST (PatternMenu, ResultHandler)
 {
     tb::TambrelProcessor processor;
-    auto step = [&] (int n) { return juce::roundToInt (processor.parameters.getRawParameterValue ("step" + juce::String (n))->load()); };
-    auto* seqLen = processor.parameters.getParameter ("seq_len");
-    // The host-facing setter takes 0 to 1, so 12 steps are converted first. 12 differs from the 16
-    // a preset sets, which makes both an untouched and a rewritten length visible.
-    seqLen->setValueNotifyingHost (seqLen->convertTo0to1 (12.0f));
+    auto step = [&] (int n) { return readStep (processor, n); };
+    // 12 differs from the 16 a preset sets, which makes both an untouched and a rewritten length
+    // visible.
+    writeParameter (processor, "seq_len", 12.0f);
     const auto before = step (1);
 
     EXPECT_EQ (tb::applyPatternMenuResult (processor, 0), ""); // dismissed
@@ -220,4 +331,29 @@
     EXPECT_EQ (step (2), 0);
 }
 
+TEST (PatternMenu, EveryPresetWritesAllSixteenStepsAndTheLength)
+{
+    tb::TambrelProcessor processor;
+    int id = 1;
+    for (const auto& preset : tb::patternPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        ASSERT_EQ (juce::String (preset.steps).length(), 16);
+        const auto expected = [&preset] (int n) { return tb::stepValueForCharacter (preset.steps[n - 1]); };
+
+        // Each parameter starts from a value the preset has to replace, so a step or a length that
+        // was left alone cannot pass by chance.
+        writeParameter (processor, "seq_len", 12.0f);
+        for (int n = 1; n <= 16; ++n)
+            writeParameter (processor, stepId (n), (float) ((expected (n) + 1) % 6));
+
+        EXPECT_EQ (tb::applyPatternMenuResult (processor, id), "Pattern: " + juce::String (preset.name));
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ (readStep (processor, n), expected (n)) << n;
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("seq_len")->load(), 16.0f);
+        ++id;
+    }
+    EXPECT_EQ (id, 12); // one past the last of the eleven
+}
+
 } // namespace
